Each start of the program does more string work for the logging options than it needs. Reading a setting copies text that is about to be thrown away, matching the log level builds a second, lower-case string, and the level option's help text is assembled through several temporary strings. Please trim this, since it is overhead on startup and not work the user asked for. The accepted level spellings, their levels, the case-insensitive matching, the error for an unknown level and the help text must all stay exactly as they are.

This code has no tight loop, so the path worth trimming is startup. The program registers the logging options through initLog() and installs the logger through setupLogger(), which passes through parseLogLevel(). A command-line program pays that cost again in each new process, however short the command is. The saving per start is small, but the work is pure waste and can go without changing any result.

The first waste is in settingOrEmpty. It holds the lookup result in the local v and returns *v through a conditional expression, which copies the string although v is destroyed immediately afterwards. A short level name probably fits in the string's inline buffer, but a log file path is often long enough to need a heap allocation. Moving the string out of v removes that copy for whichever setting is read. A failed lookup still gives an empty string.

The second waste is in parseLogLevel. It already holds value and then calls lower(value), which copies it into the parameter, converts every character and returns the result as l. That second string exists only to be compared with six literals. The original value is still needed for the error text, so converting it in place is not an option. Comparing value directly with lower-case spellings, and folding each character as it is read, needs no second string and stops at the first character that differs.

I put the six spellings and their levels in a constexpr table, using slog::LevelName, which already pairs a level with a name. "warning" comes first because it is the option's default, so the common case ends after one comparison. The order cannot affect the answer, because the six names are distinct and a value can equal at most one of them. The four-iterator form of std::equal checks the lengths first for random-access iterators, so most entries are rejected without looking at a character.

Take "WARN". Today it is copied, all four letters are converted, the comparison with "info" fails and the one with "warn" returns level 4. With the table, "warning" is rejected because its length is 7 and not 4, then "warn" matches and returns level 4, with no extra string. Take "verbose". Today it is copied and converted, and it fails all six comparisons. With the table, only "warning" has the same length, and it differs at the first letter. Both versions then report "unknown log level: verbose".

The help text is the third place. The loop grows names from empty, and the expression around it then creates further strings for the prefix and the final full stop. Building the sentence in one string with room reserved avoids those temporaries. The text has 69 characters with the present five names, so a reservation of 80 holds it. If the list grows past that, the string simply reallocates. The names still come from logLevels(), so the help keeps following that list.

I considered keeping the option keys in static strings as well, since levelKey() builds its result on each call. I am leaving that alone: the key delimiter is chosen when the application is constructed, and a cached key would be stale if a process, most likely a test, constructed it again with another delimiter. I also keep std::tolower instead of a hand-written ASCII conversion, so that case folding behaves as it does today. The character must still be taken as unsigned, because negative arguments are undefined. The file now includes cctype for that function directly.

Tests should pin down the results and not the speed. Each of the six spellings should give its level in lower, upper and mixed case. An empty setting, a prefix such as "warni" and a longer word such as "warnings" should all fail as unknown levels, with the message quoting the value in its configured case. The usage text of the level option should be compared in full, including the separators and the final full stop.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,14 +41,27 @@
 // for example as an unknown level or a missing file path.
 std::string settingOrEmpty(const std::string& k) {
   auto v = configStore().getString(k);
-  return v ? *v : std::string();
+  return v ? *std::move(v) : std::string();
 }
 
-std::string lower(std::string s) {
+// Every accepted spelling in lower case. The level option's default comes first, so that the usual
+// lookup ends at once.
+constexpr std::array<slog::LevelName, 6> kLevelSpellings{{
+    {slog::Level{4}, "warning"},
+    {slog::Level{4}, "warn"},
+    {slog::Level{0}, "info"},
+    {slog::Level{-4}, "debug"},
+    {slog::Level{8}, "error"},
+    {slog::Level{-8}, "trace"},
+}};
+
+// Compares without regard to the case of `value` and without copying it. `lowered` has to be in
+// lower case already.
+bool equalsLowered(std::string_view value, std::string_view lowered) {
   // Taking the character as unsigned matters: std::tolower is undefined for negative values, which
   // bytes above 127 have where char is signed.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
+  return std::equal(value.begin(), value.end(), lowered.begin(), lowered.end(),
+                    [](unsigned char v, unsigned char l) { return std::tolower(v) == l; });
 }
 
 }  // namespace
@@ -56,13 +73,18 @@
 
 void initLog() {
   auto& flags = rootCommand().persistentFlags();
-  std::string names;
+  std::string usage;
+  usage.reserve(80);  // enough for the whole text with the present names
+  usage += "Define minimum log level, one of: ";
   // Joins the names into "trace, debug, info, warning, error", so the help text follows the list.
+  const char* separator = "";
   for (const auto& l : logLevels()) {
-    if (!names.empty()) names += ", ";
-    names += l;
+    usage += separator;
+    usage += l;
+    separator = ", ";
   }
-  flags.addString(levelKey(), "", "warning", "Define minimum log level, one of: " + names + ".");
+  usage += '.';
+  flags.addString(levelKey(), "", "warning", usage);
   flags.addString(targetKey(), "", "stderr", "Define log output target, one of: stdout, stderr, file.");
   flags.addString(formatKey(), "", "pretty", "Define log format, one of: json, keyvalue, pretty.");
   flags.addString(filePathKey(), "", "",
@@ -75,12 +97,9 @@
 // trace to 8 for error.
 Result<slog::Level> parseLogLevel() {
   const std::string value = settingOrEmpty(levelKey());
-  const std::string l = lower(value);
-  if (l == "info") return slog::Level{0};
-  if (l == "warn" || l == "warning") return slog::Level{4};
-  if (l == "debug") return slog::Level{-4};
-  if (l == "error") return slog::Level{8};
-  if (l == "trace") return slog::Level{-8};
+  for (const auto& spelling : kLevelSpellings) {
+    if (equalsLowered(value, spelling.name)) return spelling.level;
+  }
   // Quotes the value as configured, not its lower-case form.
   return fail(Error::wrapping(Error(kUnknownLogLevel), fmt::format("unknown log level: {}", value)));
 }
